The boot-sector tests leave some malformed and unusual input untried. `IsFat`, `IsFullValidFAT16DBR`, `IsFullValidFAT32DBR` and `IsBitlockerDBR` never get a buffer that ends early. `NtfsClusterBytes` is checked only with the sector size that the NTFS image has, and `IsAllowedSectorsPerCluster` is not tested directly.

Please cover truncated boot sectors for these recognisers, NTFS cluster sizes with other bytes-per-sector values, and sectors-per-cluster values outside 1 to 128. Damaged disks produce such input, and a recogniser that reads past its buffer or accepts an impossible size would mislead everything after it. The recognisers themselves should not change.

The recognisers take a buffer and a length, and their contract says that a short buffer is simply "not this". The row checks on the real images call `IsBitlockerDBR(b)` with the default length, so they say nothing about truncation. The ext test does try 1100 bytes, which is too short for the superblock fields. I want the same kind of evidence for the FAT and `IsBitlockerDBR` checks, because a read from a failing disk can easily come back short.

For truncation I pass the full real image together with a small length. The bytes past the stated end are then still valid, so a recogniser that ignores its length sees a perfect boot sector and the test fails. Copying the data into a smaller vector would only expose an overread when a memory checker runs. I use lengths 0 and 13. Thirteen bytes cover offsets 0 to 12, so they stop just before the sectors-per-cluster byte at offset 13, and the existing FAT loop already shows that `IsFat` depends on that byte.

Two recognisers need their own lengths. `IsExt` looks at fields beyond offset 1024, so I give it exactly 1024 bytes, which stop where the superblock begins. The `-FVE-FS-` mark is eight bytes at offset 3 and ends at offset 10, so 13 bytes would contain all of it. A length of 10 cuts off its last character. I assert that the marked sector is recognised at the default length first, so that the rejection can only come from the length. I stay away from lengths such as 511, because these cuts rest on fields whose positions are known, not on how each recogniser rounds its minimum length.

The NTFS rows vary only `b[13]`, so the bytes-per-sector half of the calculation keeps whatever the image holds. `NtfsClusterBytes` is documented to read a zero sector size as 512 and to return 0 unless the product is a power of two from one sector to 2 MiB. A second table sets `b[12]` as well, with `b[11]` cleared, so a high byte of 0x10 means 4096-byte sectors. I check only `NtfsClusterBytes` there, because whether `IsNtfs` accepts every such sector size is a separate question that this table should not settle.

The limit is where the two fields interact. With 4096-byte sectors, a raw value of 0xF7 encodes 2^9, or 512 sectors, which is exactly 2 MiB and must be returned as such. A raw value of 0xF6 encodes 1024 sectors, or 4 MiB, and must give 0. The existing rows accept 0xF4 as 2 MiB, so a limit counted in sectors and not in bytes would satisfy them and still fail the new 0xF6 row.

A few more rows cover the remaining edges. With 512-byte sectors, 0xFF means two sectors and gives 1024 bytes, while 0x81 encodes 2^127 sectors and must give 0 without a shift going wrong. A sector size of 1536 with eight sectors makes 12288 bytes, which is not a power of two, so the result is 0. Before this table I also pass a length of 13 with a valid 8 in `b[13]`, which must give 0 because that byte lies beyond the end.

On the FAT side, the loop over bad values has 0, 3 and 96 but nothing above 128, so I add 129 and 255. `IsAllowedSectorsPerCluster` takes a `uint32_t`, so it can also receive values that no boot-sector byte can hold. I check every value from 0 to 1024 against the eight permitted ones. This includes 257, which would look like 1 if it were narrowed to a byte. Two very large values complete the range, one of them the power of two 0x80000000.

All these expectations come from the documented contract and from what the tests already establish, so they should hold without touching the recognisers. If one fails, it points to a real disagreement between the contract and the implementation. The existing checks keep their values, and the new cases need no further headers or images.

@@ -61,6 +61,25 @@
   }
 }
 
+// A buffer that ends before the fields is no kind at all, whatever the bytes
+// past its end would say.
+TEST_F(RealBootSectors, TruncatedBootSectorsAreNoKind) {
+  for (const char* n : {"fat12.img", "fat16.img", "fat32.img", "ntfs.img", "ext1k.img", "ext4k.img"}) {
+    const unsigned char* b = Img(n).data();
+    for (size_t len : {0, 13}) {  // 13 bytes end just before sectors per cluster
+      EXPECT_FALSE(IsNtfs(b, len)) << n << " " << len;
+      EXPECT_FALSE(IsFat(b, len)) << n << " " << len;
+      EXPECT_FALSE(IsFullValidFAT16DBR(b, len)) << n << " " << len;
+      EXPECT_FALSE(IsFullValidFAT32DBR(b, len)) << n << " " << len;
+    }
+    EXPECT_FALSE(IsExt(b, 1024)) << n;  // ends where the superblock starts
+  }
+  std::vector<unsigned char> marked = Img("fat32.img");
+  memcpy(&marked[3], "-FVE-FS-", 8);
+  ASSERT_TRUE(IsBitlockerDBR(marked.data()));
+  EXPECT_FALSE(IsBitlockerDBR(marked.data(), 10));  // cuts the mark's last byte
+}
+
 TEST_F(RealBootSectors, BitlockerMarksAreNeverFat) {
   std::vector<unsigned char> b = Img("fat32.img");
   memcpy(&b[3], "-FVE-FS-", 8);
@@ -83,7 +102,7 @@
     std::vector<unsigned char> b = Img(n);
     b[13] = 128;
     EXPECT_TRUE(IsFat(b.data())) << n;
-    for (unsigned char bad : {0, 3, 96}) {
+    for (unsigned char bad : {0, 3, 96, 129, 255}) {
       b[13] = bad;
       EXPECT_FALSE(IsFat(b.data())) << n << " " << int(bad);
     }
@@ -95,6 +114,21 @@
     b[13] = r.raw;
     EXPECT_EQ(r.bytes, NtfsClusterBytes(b.data())) << int(r.raw);
     EXPECT_EQ(r.bytes != 0, IsNtfs(b.data())) << int(r.raw);
+  }
+  b[13] = 8;
+  EXPECT_EQ(0u, NtfsClusterBytes(b.data(), 13));  // the byte lies past the end
+
+  // The limit counts bytes, so it depends on the sector size too.
+  const struct { unsigned char sectorHigh, raw; uint32_t bytes; } sectorRows[] = {
+      {0x00, 8, 4096},                                   // 0 reads as 512
+      {0x02, 0xFF, 1024}, {0x02, 0x81, 0},               // 512
+      {0x10, 1, 4096}, {0x10, 0xF7, 2u << 20}, {0x10, 0xF6, 0},  // 4096
+      {0x06, 8, 0}};                                     // 1536: no power of two
+  b[11] = 0;
+  for (const auto& r : sectorRows) {
+    b[12] = r.sectorHigh;
+    b[13] = r.raw;
+    EXPECT_EQ(r.bytes, NtfsClusterBytes(b.data())) << int(r.sectorHigh) << " " << int(r.raw);
   }
 }
 
@@ -156,6 +190,15 @@
   EXPECT_FALSE(IsExt(Img("ext4k.img").data(), 1100));  // too short to hold the fields
 }
 
+TEST(AllowedClusters, PowersOfTwoFrom1To128Only) {
+  for (uint32_t n = 0; n <= 1024; ++n) {  // 257 would pass if cut to a byte
+    bool allowed = n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64 || n == 128;
+    EXPECT_EQ(allowed, IsAllowedSectorsPerCluster(n)) << n;
+  }
+  EXPECT_FALSE(IsAllowedSectorsPerCluster(0x80000000u));
+  EXPECT_FALSE(IsAllowedSectorsPerCluster(0xFFFFFFFFu));
+}
+
 TEST(DefaultClusters, Fat32AndNtfsTables) {
   EXPECT_EQ(8u, GetFat32DefaultSectorPerCluster(68543, 512));
   EXPECT_EQ(1u, GetFat32DefaultSectorPerCluster(68544, 512));
